The frame allocation test compares only the total of a whole run with the number of settings reads. A frame that allocates without reason is not identified, and it can be hidden by another frame that allocates less than it should. The cases also do not prove that they do what they describe: the blinking case can pass on its steps alone. Hold every counted frame to its own settings reads, report which frame was the costliest when that fails, make each case show the activity it is named after, and cover frames where a step and a blink change fall together.

The test exists to show that a frame of a running match allocates nothing beyond its float settings reads. AllocationProbe measures exactly the right interval, because now - last is what one frame allocated between two probes. It then adds that number to allocations straight away, and from there on only the sum over the run survives. The final EXPECT_EQ compares (steps + blinks) times the cost of one read with that sum.

A sum is weaker than the rule in the header comment, which speaks of a frame. Suppose one read costs 1 allocation, and take two counted frames. The first plays a step but allocates 0, and the second is quiet but allocates 1. Today steps is 1, blinks is 0 and allocations is 1, so the comparison is 1 against 1 and passes. Yet both frames break the rule. Even when the sum is wrong, the failure message gives only the numbers of steps and blink changes, so nobody learns which sort of frame is to blame.

The second weakness is the check that steps + blinks exceeds 100. It adds the two kinds of activity, so neither has to occur. The third case sets MOVE_TIME to 100 and FLASH_TIME to 0 and is described as the heads blinking every frame. At 60 frames a second a step still comes about every sixth or seventh frame. If more than roughly 700 frames are counted, steps alone pass 100 and the case would succeed without a single blink change.

The third gap is that no case is built to make a step and a blink change fall in the same frame regularly. In the first two cases this can happen only when the flash timer happens to run out on a stepping frame. Such a frame makes two reads, so it is the busiest ordinary frame there is, and it deserves a case of its own.

I want to judge frames one at a time, and the direct way would be to compare each frame with its expected cost inside onGameUpdated. That needs the cost of one read before the run starts. The test measures it after the run, and I prefer to keep it there, because a first read might include one-time work that a later read does not. Calling a gtest macro in every frame would also put much more work into the probe than it needs.

Instead I group the counted frames by the number of reads they should make: none, one or two. For each group the probe keeps how many frames it holds, the fewest and the most allocations of any of them, and the frame that allocated most. These are plain numbers in fixed storage, so collecting them allocates nothing. After the run each group has a single right answer, reads * perRead, and if both the fewest and the most equal it, every frame in the group does.

In the example above, the stepping frame lands in the group with one read and gives a fewest of 0 where 1 is expected. The quiet frame lands in the group with no reads and gives a most of 1 where 0 is expected. Both checks fail, and the second one names the frame. The total comparison stays as it is, since it still describes the run in one line and nothing is gained by dropping it.

The frame number needs care. The game manager calls its update listeners before the logic, so a probe call sees the work of the frame before it. With updates counting calls from 0 and increased at the end of each call, the frame just measured is updates - 1. A group can be empty in a given case, for instance the quiet one when a step comes every frame. Its fewest and most then mean nothing, so an empty group is skipped.

To make the cases honest, each one states the fewest steps and blink changes it must produce. The existing ASSERT_GT already demands more than 500 counted frames. An event in every frame therefore gives over 500 of them, and I ask for 250. A step every 4th frame gives about 125, and I ask for 50. The margin allows for the frames that each match loses at its start and end. A 0 means that the case makes no claim about that activity.

The new case combines MOVE_TIME == 0 with FLASH_TIME == 0 and keeps TURN_CHANCE == 50. It should play the same matches as the second case, because the seed is fixed and the blink probably has no influence on the match, so its number of counted frames should be just as sufficient. Nearly every counted frame there should belong to the group with two reads. With a read costing 1, such a frame must allocate exactly 2.

Skipping empty groups leaves one hole: a group that stays empty in all four cases would never be checked. I therefore add up the frames of each group over the cases and require more than 100 at the end. Quiet frames come from the first case, single reads mostly from the second and third, and double reads from the new one. All of this rests on the rule that the test already assumes, one read per step and one per blink change, so it should hold for the game as it stands.

@@ -5,7 +5,8 @@
 // standard library's inside a float setting's conversion (its float
 // extraction reserves a scratch string), and the rules ask for such a read
 // after every step ("MOVE_TIME") and at every blink change ("FLASH_TIME").
-// Only a match's end and the next start may allocate more.
+// Only a match's end and the next start may allocate more. Every frame is
+// held to this on its own, so that no frame hides behind another's.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// The counted frames that make the same number of settings reads.
+struct FrameKind {
+    int frames = 0;
+    unsigned long fewest = 0;
+    unsigned long most = 0;
+    int costliest = 0; // the frame that allocated most, counted from 0
+
+    void add(unsigned long allocated, int frame)
+    {
+        if (frames == 0 || allocated < fewest) {
+            fewest = allocated;
+        }
+        if (frames == 0 || allocated > most) {
+            most = allocated;
+            costliest = frame;
+        }
+        ++frames;
+    }
+};
+
 // Between two consecutive frames' probes, where the match ran through both
 // (no result yet at either end), from the second match on (the first one
 // makes what lasts for the whole run, its random generators for one): the
-// allocations, the steps and the blink changes.
+// allocations, the steps and the blink changes, in all and by kind of frame.
 class AllocationProbe : public Game::I_GameUpdated {
 public:
     explicit AllocationProbe(Tool::MainLogic* match) : match(match) {}
@@ -38,10 +59,15 @@
             // the timer falls below 0.
             float timer = lastTimer;
             timer -= delta;
-            steps += timer < 0 ? 1 : 0;
-            blinks += match->getView()->isFlashOn() != lastFlash ? 1 : 0;
+            const unsigned long step = timer < 0 ? 1 : 0;
+            const unsigned long blink = match->getView()->isFlashOn() != lastFlash ? 1 : 0;
+            steps += step;
+            blinks += blink;
+            // The probe comes before the logic: it sees the previous frame's work.
+            kinds[step + blink].add(now - last, updates - 1);
             ++framesCounted;
         }
+        ++updates;
         wasRunning = running;
         if (running) {
             lastTimer = match->getStepTimer();
@@ -61,6 +87,10 @@
     unsigned long steps = 0;
     unsigned long blinks = 0;
     int framesCounted = 0;
+    int updates = 0;
+    // By settings reads: none, a step's or a blink change's, or both.
+    static constexpr unsigned long KINDS = 3;
+    FrameKind kinds[KINDS];
 };
 
 // What one float setting's read allocates in this standard library.
@@ -78,12 +108,19 @@
     struct Case {
         const char* settings;
         const char* what;
+        // What the case must show at least; 0 where it makes no claim.
+        unsigned long leastSteps;
+        unsigned long leastBlinks;
     };
     const Case cases[] = {
-        {"MOVE_TIME == 60\n", "a step every 4th frame"},
-        {"MOVE_TIME == 0\nTURN_CHANCE == 50\n", "a step and computer decisions every frame"},
-        {"MOVE_TIME == 100\nFLASH_TIME == 0\n", "the heads blinking every frame"},
+        {"MOVE_TIME == 60\n", "a step every 4th frame", 50, 0},
+        {"MOVE_TIME == 0\nTURN_CHANCE == 50\n",
+         "a step and computer decisions every frame", 250, 0},
+        {"MOVE_TIME == 100\nFLASH_TIME == 0\n", "the heads blinking every frame", 0, 250},
+        {"MOVE_TIME == 0\nFLASH_TIME == 0\nTURN_CHANCE == 50\n",
+         "a step and a blink change in the same frame", 250, 250},
     };
+    int framesSeen[AllocationProbe::KINDS] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Space held: every match ends straight into the next.
@@ -95,8 +132,25 @@
         game.manager.removeGameUpdated(&probe);
         ASSERT_GT(probe.framesCounted, 500);
         EXPECT_GT(probe.steps + probe.blinks, 100u);
-        EXPECT_EQ((probe.steps + probe.blinks) * allocationsPerFloatRead(), probe.allocations)
+        EXPECT_GE(probe.steps, c.leastSteps);
+        EXPECT_GE(probe.blinks, c.leastBlinks);
+        const unsigned long perRead = allocationsPerFloatRead();
+        EXPECT_EQ((probe.steps + probe.blinks) * perRead, probe.allocations)
             << probe.steps << " steps, " << probe.blinks << " blink changes";
+        for (unsigned long reads = 0; reads < AllocationProbe::KINDS; ++reads) {
+            const FrameKind& kind = probe.kinds[reads];
+            if (kind.frames == 0) {
+                continue;
+            }
+            framesSeen[reads] += kind.frames;
+            EXPECT_EQ(reads * perRead, kind.fewest) << "frames with " << reads << " reads";
+            EXPECT_EQ(reads * perRead, kind.most)
+                << "frames with " << reads << " reads, the costliest is frame " << kind.costliest;
+        }
+    }
+    // Every kind of frame was held to its reads in some case.
+    for (unsigned long reads = 0; reads < AllocationProbe::KINDS; ++reads) {
+        EXPECT_GT(framesSeen[reads], 100) << "frames with " << reads << " reads";
     }
 }
 
